The rendered-frame benchmarks report the CPU of the game's own thread as a single figure, `main_cpu_ms`. It covers simulation, building the frame description, drawing, and the final wait and buffer swap. When it grows, the output does not say which of those got slower, so a profiler is needed to find out. Please report the thread's CPU per frame for each of these four parts as additional counters. `main_cpu_ms` should keep its name and meaning, and the parts should add up to it. The other counters stay as they are.

The loop in `BM_RenderedFrame` reads the thread's CPU clock twice per frame: once into `cpuAt` before `allocs.start()`, and once after `allocs.stop()`. The difference goes into `mainCpu`, which is reported as `main_cpu_ms`, averaged over the iterations. Between those two readings run four quite different pieces of work: `run.frame`, `builder.build`, `renderer->draw`, and the pair `readPixels` and `window->swap`. Only their sum survives, so a regression in one is indistinguishable from a regression in another, and a gain in one can hide a loss in another.

The boundaries between the parts are already there as consecutive statements, so all that is missing is a clock reading at each of them. I want one reading to close a part and open the next. If every part had its own start and stop, the small gaps between them would belong to nobody, and the parts would fall slightly short of the total. With shared boundaries the differences telescope: the four parts cover exactly the span from the first reading to the last, which is the span `mainCpu` covers today.

I put this in a small class, `PhaseCpu`, with `start`, `end` and `report`. That is close to the shape of `AllocMeter`, which the same loop already uses. The alternative is four more local doubles next to `mainCpu`, with a subtraction after each call, but that clutters the timed loop and makes it easy to charge a span to the wrong variable. An enum `Phase` names the parts, and a table of counter names in the same order gives the size of the array of sums, so the array and the names cannot differ in length.

The clock stays `threadCpuMs`. Wall time would mix in waiting for the GPU, and the process's CPU time would count the software rasteriser's drawing threads, which the header comment says are already in the benchmark's own CPU time. The new counters have to be parts of `main_cpu_ms`, so they must be measured with the clock that `main_cpu_ms` uses. The total is then computed as the sum of the four parts instead of being measured separately, which leaves the two no way to drift apart.

Suppose the clock reads 10.0 ms at the start of a frame, then 12.0 after the simulation, 12.5 after the build, 14.0 after the draw and 17.0 at the end. Suppose a second frame also takes 7.0 ms, but splits into 4.0, 0.5, 1.5 and 1.0. Today both frames add 7.0 to `mainCpu`, so the report says `main_cpu_ms` is 7.0 and the shift from the last part to the first is lost. With the split, the averages over the two frames are `sim_cpu_ms` 3.0, `build_cpu_ms` 0.5, `draw_cpu_ms` 1.5 and `present_cpu_ms` 2.0, and `main_cpu_ms` is still 7.0.

One reading of the numbers needs a warning. A GL driver is free to queue commands in `draw` and do the work when something forces it to finish, and here `readPixels` does that. Some of the driver's vertex work may therefore appear under `present_cpu_ms` and not under `draw_cpu_ms`. I do not want to force a finish between the two, because that would change the frame being measured. Instead the header comment says that work can be put off in this way, so a reader who sees one of the two move knows to look at both.

The allocation count must not change. `allocs.start()` and `allocs.stop()` keep their places relative to the work, and the first and last clock readings stay outside them as they are now. The readings that now fall inside that span only call `clock_gettime` and add to a fixed-size array, so `PhaseCpu` adds no heap allocation to the count. The clock is read five times per frame instead of two, and those three extra calls fall inside the timed iteration. Their cost is probably negligible next to a rendered frame.

`SceneRun::frame` reloads the scene and replays a warm-up when its frame number reaches 95 * 60. It pauses the benchmark's clock for that, but not the thread's CPU clock. Such a reload is already charged to `main_cpu_ms` and would now show up under `sim_cpu_ms`. The registered runs are probably far too short to reach that frame, so I leave this behaviour alone.

A check on the output should pin down that the four new counters add up to `main_cpu_ms` within rounding for a single run, and that the existing counter names are still there. Across repetitions the same holds for the means, but not necessarily for medians or deviations, so the check should not compare those. The alias `C` in the benchmark function loses its last use once the reporting moves into `PhaseCpu`, so it moves there too; an unused local alias could otherwise trigger a compiler warning.

@@ -1,10 +1,14 @@
 // A rendered frame offscreen at 1280x720: simulation, frame description and drawing,
 // synchronised with the GPU each time. The CPU time is the whole process's, so on Mesa's
 // software rasteriser it holds the drawing threads; counters: the draw calls and meshes drawn
-// per frame, the CPU of the game's own thread (simulation, frame building, the driver's vertex
-// work) and the heap allocations of the process, the driver's included.
+// per frame, the CPU of the game's own thread (main_cpu_ms) and its split over the phases of the
+// frame (simulation, frame building, drawing, then the wait for the GPU and the swap), and the
+// heap allocations of the process, the driver's included. A driver may put work off from the
+// drawing to the wait, so read draw_cpu_ms and present_cpu_ms together.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +28,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// The parts of a rendered frame, in the order they run.
+enum class Phase { Simulate, Build, Draw, Present };
+
+// The calling thread's CPU over the timed frames, split over their phases. A phase begins where
+// the one before it ends, so together they make up the whole frame.
+class PhaseCpu {
+  public:
+    void start() { at_ = threadCpuMs(); }
+    // Charges the CPU used since start() or the previous end() to `phase`.
+    void end(Phase phase) {
+        const double now = threadCpuMs();
+        ms_[static_cast<size_t>(phase)] += now - at_;
+        at_ = now;
+    }
+    // Per frame: each phase under its own name, and their sum as main_cpu_ms.
+    void report(benchmark::State& state) const {
+        using C = benchmark::Counter;
+        double total = 0;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            state.counters[kCounters[i]] = C(ms_[i], C::kAvgIterations);
+            total += ms_[i];
+        }
+        state.counters["main_cpu_ms"] = C(total, C::kAvgIterations);
+    }
+
+  private:
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> kCounters = {"sim_cpu_ms", "build_cpu_ms",
+                                                             "draw_cpu_ms", "present_cpu_ms"};
+    double at_ = 0;
+    std::array<double, kCounters.size()> ms_{};
+};
 
 void BM_RenderedFrame(benchmark::State& state, const char* scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,22 +82,24 @@
         host::FrameBuilder builder;
         host::render::RenderFrame frame;
         bench::AllocMeter allocs;
-        double mainCpu = 0;
+        PhaseCpu cpu;
         for (auto _ : state) {
-            const double cpuAt = threadCpuMs();
+            cpu.start();
             allocs.start();
             run.frame(state, &allocs);
+            cpu.end(Phase::Simulate);
             builder.build(*g.game, size.x, size.y, frame);
+            cpu.end(Phase::Build);
             renderer->draw(frame);
+            cpu.end(Phase::Draw);
             benchmark::DoNotOptimize(renderer->readPixels(1, 1));  // waits for the GPU
             window->swap();
             allocs.stop();
-            mainCpu += threadCpuMs() - cpuAt;
+            cpu.end(Phase::Present);
         }
-        using C = benchmark::Counter;
         state.counters["draw_calls"] = renderer->lastDrawCalls();
         state.counters["meshes"] = renderer->lastMeshesDrawn();
-        state.counters["main_cpu_ms"] = C(mainCpu, C::kAvgIterations);
+        cpu.report(state);
         allocs.report(state);
     }
     renderer.reset();
